The wheel scroll section lets the user set the number of rows by typing in the box or by clicking the two small arrows beside it. With the cursor already in the box there is no way to nudge the value: the arrow keys and the wheel do nothing there, and a large change means many clicks or retyping. The box should respond as number boxes usually do. Up and Down step one row, Page Up and Page Down ten, and the wheel one per notch, or ten with Ctrl. Values stay within 1 to 100, and a wheel passing over an unfocused box changes nothing.

The rows value has two ways in today: text typed into the box, and the up and down arrows painted beside it. The arrows are entries in the window's element table, and their clicks go through `stepRows` with a delta of plus or minus one. The box itself is a `QLineEdit`, which is a text field and not a spin box. It has no notion of stepping, so Up, Down, Page Up, Page Down and the wheel have no effect on its number.

The consequence is easy to see with a value. With 15 stored and the cursor in the box, pressing Up leaves 15. To reach 16 the user must retype the number, or leave the box for the arrow beside it. Going from 15 to 45 by the arrows takes thirty clicks. A field that looks like a spin box invites the arrow keys, so the gap is a plain awkwardness in daily use.

Most of what is needed already exists in `stepRows`. It refuses to act while the box is hidden, adds the delta as an int, clamps the sum between 1 and `kMaxRows`, raises `pointerChanges.scrollLines` and writes the new number into the box. It takes any delta, not only one. The missing piece is therefore input handling, and I want the new inputs to end in that same function so that keys, wheel and painted arrows cannot disagree.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but it is the wrong trade here. The box belongs to `SectionEditBox`, which separates typed text from the program's own writes and is probably shared with other sections. Subclassing the line edit has the same obstacle, because `SectionEditBox` creates the widget. An event filter adds the behaviour from the outside and leaves the shared class alone.

So I add a small `QObject` in the anonymous namespace, `RowsStepper`, which installs itself as an event filter on the box. It turns events into a signed number of rows and hands that number to a callback. The constructor passes a lambda that calls `stepRows`, which keeps the private member private and needs no new declaration in the class. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime deserves care because the callback captures the section. The line edit sits on the window's face and may well outlive the section, so making it the filter's parent could leave a live filter with a dangling `this`. `SectionEditBox` is itself a `QObject` and the section owns it through `box_`, so I make it the parent. The filter then goes when the box object goes, and Qt drops a destroyed filter from the watched widget.

For keys, Up and Down give plus and minus one, and Page Up and Page Down give plus and minus `kPageRows`, which is 10. Home and End keep their text-editing meaning, since moving the cursor is useful in a box of digits. A combination with Ctrl, Shift or Alt is passed on untouched. The keypad modifier has to be discounted first, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it too. Holding a key repeats the step, because auto-repeat arrives as further key presses.

The wheel needs a stricter rule. If it acted on hover alone, a user who rolls the wheel while the pointer crosses the box would silently change a setting. I therefore require the box to have keyboard focus, and otherwise the event continues on its way. With focus, one notch is one row, and Ctrl makes it ten, which matches how Qt's own spin boxes treat that modifier.

A wheel does not always deliver whole notches. High-resolution wheels and touchpads send angles smaller than the 120 units Qt counts as one step, and dividing each event by 120 would round them all to zero. The stepper keeps the remainder between events. Three events of 40 units therefore add up to one row, and a single event of 180 gives one row with 60 left over. A change of direction discards the remainder, and so does losing focus, so an old fraction never adds to a turn the other way or to one made after the focus has left and come back.

The disabled state is less obvious. While one screen per notch is chosen, the box is disabled, and a disabled widget normally ignores input. An event filter runs before the widget's own `event` function, however, so it can still see a wheel event aimed at a disabled box. I check `isEnabled` explicitly for both keys and wheel, so the box's keys and wheel cannot change the rows in that mode.

The clamp covers the larger steps without change. With 95 stored, Page Up computes 105 and stores 100. With 5 stored, Page Down computes minus 5 and stores 1. Because the sum is an int, the negative intermediate value does not wrap in the byte. The existing comment only argues from steps of one, so I move that explanation next to the clamp and give it a ten-row case.

Text still being typed follows the rule the arrows already set: a step starts from the stored value and overrides what is in the box. If the user has cleared the box and 15 is stored, Up gives 16 and the box shows 16. At a limit, a further step still raises `scrollLines`, just as another click on the up arrow at 100 does now. I leave that alone, because making the flag depend on a real change would alter what the arrows do today.

When the stepper uses an event, it accepts it and returns true, so that neither the line edit nor a parent widget handles the same key or wheel turn again. A wheel event that is only part of a notch counts as used as well, because its angle is already in the remainder. Everything else goes to the base class's `eventFilter`, so typing, selection, Enter and Tab reach the box as before.

A test can send key events to the box from a known value. From 15, Up should give 16 and Page Down should give 5; from 95, Page Up should give 100, with the record, the box text and the `scrollLines` flag all checked. For the wheel, it should cover a 120-unit event with focus, the same event without focus, three events of 40, and a reversal halfway through a notch. A last case should choose one screen and confirm that neither keys nor wheel change `wheelScrollLines`.

@@ -4,7 +4,8 @@
  * `scrollOneScreen` in the record, and each change raises `pointerChanges.scrollLines`. The box is
  * placed on the face each time the section is shown, and only takes edits while the rows radio is
  * chosen. Typed text reaches the record only when the edit rule accepts it as it stands. Text set
- * by code and finished edits are settled through the rule.
+ * by code and finished edits are settled through the rule. Inside the box, Up, Down, Page Up,
+ * Page Down and the wheel step the rows the way the arrows do.
  */
 #include "gui/settings/scroll_speed_section.h"
 
@@ -19,19 +20,116 @@
 #include "gui/widgets/skin_image_cache.h"
 #include "gui/widgets/skinned_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qvr {
 namespace {
 
 constexpr int kMaxRows = 100;
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kPageRows = 10;
+// The wheel angle that makes one notch.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Makes the rows box answer the stepping keys and the wheel as a spin box
+// does. It only works out how many rows to step; `step` does the rest.
+class RowsStepper final : public QObject {
+  public:
+    // The owner must go before whatever `step` refers to does.
+    RowsStepper(QLineEdit& edit, QObject* owner, std::function<void(int delta)> step)
+        : QObject(owner), edit_(edit), step_(std::move(step)) {
+        edit_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Home and End stay with the text cursor, and so does every key held
+    // with a modifier.
+    bool keyPressed(const QKeyEvent& event) {
+        // A filter runs before the widget, so it also sees events that a
+        // disabled box would ignore.
+        if (!edit_.isEnabled())
+            return false;
+        // The keypad's arrows, and on some platforms all arrows, carry this one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step_(1);
+            return true;
+        case Qt::Key_Down:
+            step_(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step_(kPageRows);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-kPageRows);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only a box with the focus takes the wheel: one the pointer merely
+    // passes over must not change.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !edit_.isEnabled() || !edit_.hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the
+        // direction changes.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kNotchAngle;
+        turned_ %= kNotchAngle;
+        if (notches != 0)
+            step_(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageRows : notches);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    std::function<void(int delta)> step_;
+    // The part of a notch turned so far, negative when turning down.
+    int turned_ = 0;
+};
 
 } // namespace
 
-// The box is named `rowsEdit121`, and its callbacks are bound to this section.
+// The box is named `rowsEdit121`, and its callbacks and its stepper are bound to this section.
 ScrollSpeedSection::ScrollSpeedSection(const SectionContext& context)
     : PanelSection(context),
       box_(std::make_unique<SectionEditBox>(
@@ -57,7 +155,8 @@
         element.checked = [&state, row] { return state.record.scrollOneScreen == row; };
     }
     const int arrows = table().newGroup();
-    // The up arrow adds one row and the down arrow removes one, both through `stepRows`.
+    // The up arrow adds one row and the down arrow removes one, both through `stepRows`, which
+    // the keys and the wheel in the box use too.
     for (const int delta : {+1, -1}) {
         const ElementTable::Id step =
             addControl(toQRect(delta > 0 ? skin::kScrollUp : skin::kScrollDown),
@@ -69,6 +168,9 @@
         };
         table()[step].group = arrows;
     }
+    // The box object owns the stepper, so it goes with this section even if the line edit on the
+    // face lasts longer.
+    new RowsStepper(*edit(), box_.get(), [this](int delta) { stepRows(delta); });
 }
 
 ScrollSpeedSection::~ScrollSpeedSection() = default;
@@ -150,13 +252,15 @@
     box_->showText(QString::number(stored));
 }
 
-// Arrows do nothing while the box is hidden. The sum is computed as an int, so 100 + 1 clamps to
-// 100 and 1 - 1 clamps to 1 without wrapping the byte.
+// One step of the arrows, or of the keys and the wheel in the box, by any number of rows. It does
+// nothing while the box is hidden, and it overrides what was being typed.
 void ScrollSpeedSection::stepRows(int delta) {
     if (!edit()->isVisibleTo(&host_.face()))
         return;
     RecordState& state = session_.state();
     std::uint8_t& lines = state.record.wheelScrollLines;
+    // The sum is computed as an int, so 95 + 10 clamps to 100 and 5 - 10 clamps to 1 without
+    // wrapping the byte.
     lines = static_cast<std::uint8_t>(std::clamp(lines + delta, 1, kMaxRows));
     state.pointerChanges.scrollLines = true;
     box_->write(lines);
